`cleanup_port` is careful before it asks processes to exit, but not when it force-kills. If another running instance of the app takes the port while we wait for the old listener to go, its server gets SIGKILL, although such a server must be left alone. If the scans during the wait fail, the processes from the first scan get SIGKILL, even if they have exited since.

Another instance's server that turns up during the wait should be left alone and reported as it is today. A failed scan at the end of the wait should mean no force-kill, with the failure reported if the port is still held.

`cleanup_port` works in two stages. It scans the port, checks the holders against `node::other_instance_server`, and asks them to exit with SIGTERM. Then it waits while `still_listening` rescans, and sends SIGKILL to whatever `last_scan` contains when the wait runs out. The first stage refuses to touch another running instance, and the comment there says why: that server is not left over, and ending it only starts a fight over the port with its watchdog. The second stage has no such check.

The gap matters because the wait is exactly the time when the port changes hands. Our SIGTERM frees it, and another instance that wants the same port can bind it before our next rescan. `holders_among` accepts that process, since it belongs to the same user and holds the loopback listener. `still_listening` stores it in `last_scan` and returns true, because the list is not empty. The process is then force-killed without ever having been asked to exit.

Take port 3415, with a left-over server as process 4100 and another instance's server as process 4200. Under the present lines, 4100 receives SIGTERM and exits, 4200 binds the port, and the next rescan makes `last_scan` equal to {4200}. If 4200 keeps serving, each later rescan gives the same list, the wait runs out, and the console says that process 4200 on port 3415 is being force-killed. The same process 4200, found by the first scan, leads to the "Leaving process" line and an early return.

The second weakness is in the failure paths of the lambda. When `find_listeners` or `holders_among` fails during the wait, the lambda returns true and leaves `last_scan` untouched. That variable starts as a copy of the first holders, so if every rescan fails, the force-kill loop runs over the first scan. With 4100 as the only holder, SIGKILL goes to id 4100 even if that process is gone and the id now belongs to something else. The comment just above promises that this never happens, so the code contradicts its own stated rule.

I want one definition of a scan and one definition of the instance check, both used by the two stages. `scan_holders` combines `find_listeners` with `holders_among` and gives either the process ids or the complete text to report. It returns early on an empty listener list, as `cleanup_port` does today, so an empty first scan still ends quietly without reading the socket owners. `other_instance_serves` contains the present loop over `node::other_instance_server` with its console line, and says whether it found such a server.

I could check for another instance only in the force-kill loop, just before each SIGKILL. That would spare the server, but the wait would first run to its limit for a listener that is not going to leave. With the check inside `still_listening`, the lambda returns false as soon as it sees the other instance, so the wait ends and `cleanup_port` returns. In the example, the first rescan that finds 4200 prints the "Leaving process 4200" line, and no SIGKILL is sent.

For failed rescans, `last_scan` has to be able to hold the failure, so it becomes the whole result of `scan_holders` instead of a bare vector. Every rescan overwrites it, and an old list cannot survive a failed scan. If the wait runs out and the last result is an error, `cleanup_port` reports that error and returns. Keeping the last successful list instead would be a weaker choice, since a process on it may have exited after that scan. The cost is that a stubborn listener stays when the final scan fails, but the console then gives the reason, and the hint in that text says how to free the port.

A failed scan also need not mean that the port is still held. The present lambda returns true on failure without looking any further. I let it fall through to `port_is_free`, the same test that opens `cleanup_port`. If 4100 has exited, the port is free and the rescan fails, the wait now ends with nothing to report. The existing case of a process that has left the scan before its listener closes takes the same path: the list is empty, the port is not free, and the wait goes on.

Some behaviour stays as it is on purpose. A process that is not another instance's server and appears in the latest scan is still force-killed, because that scan decides who holds the port. The message texts do not change either, which matters because the port tests capture what `cleanup_port` prints. The supervisor calls it only for its effect, so its signature stays too.

Two tests would pin this down. In one, a second instance's server binds the port after the first holder gets SIGTERM, and the test expects the "Leaving process" line, no force-kill line and a live server. In the other, the scan works once and then fails while the holder ignores SIGTERM, and the test expects the scan failure on the console and the holder still alive. The second probably needs a substitute `lsof` on the PATH, and how best to make it fail on later calls still has to be checked.

@@ -43,6 +43,21 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0;
+}
+
+// Whether one of the processes is the local web server of another running instance (another home
+// folder, or one still ending), which is then named on the console. That server is not left
+// over, and ending it would only start a fight over the port with its watchdog.
+bool other_instance_serves(std::uint16_t port, const std::vector<std::uint32_t>& pids) {
+  for (auto pid : pids) {
+    if (auto other = node::other_instance_server(static_cast<pid_t>(pid))) {
+      console::out(
+          "🔒 Leaving process {} on port {} alone: it is the local web server of another running instance of this app (process {}, home \"{}\")",
+          pid, port, other->instance, other->home);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The processes of the list that may be asked to free the port: this user's, holding a
@@ -70,6 +85,18 @@
   return holders;
 }
 
+// Those processes as a fresh scan finds them, or the text to report when it fails.
+std::expected<std::vector<std::uint32_t>, std::string> scan_holders(std::uint16_t port) {
+  auto listeners = find_listeners(port);
+  if (!listeners) return std::unexpected(listeners.error().display());
+  if (listeners->empty()) return std::vector<std::uint32_t>{};
+  auto holders = holders_among(port, *listeners);
+  if (!holders)
+    return std::unexpected(fmt::format("cannot tell which processes hold 127.0.0.1:{}: {}. {}", port,
+                                       holders.error(), HINT));
+  return holders;
+}
+
 }  // namespace
 
 std::string PortScanError::display() const {
@@ -131,27 +158,12 @@
 
 void cleanup_port(std::uint16_t port) {
   if (port_is_free(port)) return;
-  auto listeners = find_listeners(port);
-  if (!listeners) {
-    console::err("⚠️ {}", listeners.error().display());
+  auto holders = scan_holders(port);
+  if (!holders) {
+    console::err("⚠️ {}", holders.error());
     return;
   }
-  if (listeners->empty()) return;
-  auto holders = holders_among(port, *listeners);
-  if (!holders) {
-    console::err("⚠️ cannot tell which processes hold 127.0.0.1:{}: {}. {}", port, holders.error(), HINT);
-    return;
-  }
-  // Another instance (another home folder, or one still ending) serves there: its server is not
-  // left over, and ending it would only start a fight over the port with its watchdog.
-  for (auto pid : *holders) {
-    if (auto other = node::other_instance_server(static_cast<pid_t>(pid))) {
-      console::out(
-          "🔒 Leaving process {} on port {} alone: it is the local web server of another running instance of this app (process {}, home \"{}\")",
-          pid, port, other->instance, other->home);
-      return;
-    }
-  }
+  if (other_instance_serves(port, *holders)) return;
   for (auto pid : *holders) {
     console::out("🔨 Asking process {} on port {} to exit", pid, port);
     signal_pid(pid, Signal::terminate);
@@ -160,19 +172,24 @@
   // The latest scan is kept: only processes that still hold the port then are force-killed,
   // never an id from the first scan that has exited meanwhile (and may belong to another
   // process).
-  std::vector<std::uint32_t> last_scan = *holders;
+  auto last_scan = holders;
   auto still_listening = [port, &last_scan] {
-    auto again = find_listeners(port);
-    if (!again) return true;
-    auto held = holders_among(port, *again);
-    if (!held) return true;
-    last_scan = *held;
-    // A process on its way out is gone from the scan before its listener has closed: until
-    // the port is free again it still listens.
-    return !held->empty() || !port_is_free(port);
+    last_scan = scan_holders(port);
+    if (last_scan) {
+      // Another instance may take the port once it is free: there is nothing left to wait for.
+      if (other_instance_serves(port, *last_scan)) return false;
+      if (!last_scan->empty()) return true;
+    }
+    // A process on its way out is gone from the scan before its listener has closed, and a
+    // scan can fail: then the port itself tells whether something still listens.
+    return !port_is_free(port);
   };
   if (!wait_for_exit(port, still_listening)) return;
-  for (auto pid : last_scan) {
+  if (!last_scan) {
+    console::err("⚠️ {}", last_scan.error());
+    return;
+  }
+  for (auto pid : *last_scan) {
     console::out("🔨 Force killing process {} on port {}", pid, port);
     signal_pid(pid, Signal::kill);
   }
